The worker in `LabelSprites` finishes work that no frame ever uses. When `prepare` interrupts it, whatever it has made since its last hand-over is dropped. When a station already measured gets a new name, the new measurement is discarded on arrival and the name is laid out again during a frame. A slow start also holds everything back until 256 names are ready.

Finished work should survive an interruption by `prepare`, a renamed station should take over its prepared name in the same `Entry`, and slow batches should arrive sooner. Names and images must look as they do now.

The worker exists so that no frame has to lay out a name or rasterise a letter itself. That only pays off if what it finishes reaches `entries_` and this thread's `Letters`. Following a result from `_work` to `take_prepared`, I find two places where finished work is thrown away and one where it is held back longer than it needs to be.

The first loss is at an interruption. Both loops in `_work` test `inbox->stop` at the top and simply return. The results made since the last `hand_over` are still in the local `batch` and in the worker's own `letters`, so they disappear with the function. `_stop` does call `take_prepared` after the join when `keep` is set, but the inbox only holds what was handed over before.

Take a list of 300 names that can all be laid out from letters, with the stop noticed after 290 of them. Under the present lines `batch` is handed over once, when its size reaches 256, and the other 34 layouts are lost. The letter loop has the same flaw: it hands over when `i % BATCH == BATCH - 1`, so the images made for up to 255 names can vanish. With the new lines, the stop branch calls `hand_over` before returning, so those 34 names are in the inbox before `join` returns and `_stop` can pick them up.

The second loss concerns renamed stations. `take_prepared` ends with `entries_.merge(names)`, and `merge` on an `unordered_map` never touches a key that is already present. The comment there says that a name measured here already is as good, which holds only while the name is the same. Suppose station 7 is held as "Aoba" and the new list calls it "Aoba-dori". The worker measures "Aoba-dori", `merge` leaves it behind in the local map, and it is destroyed at the end of the call. The renderer asks for names through `labels.entry(s.id, s.name)`, so the mismatch is then found in the middle of a frame and the name is measured a second time.

The cure is to look at what `merge` leaves behind. Each leftover belongs to a station that already has an entry. If both names agree, the held entry stays, with any sprites it already has. If they differ, `replace_renamed` moves the new measurement into the held entry, provided that the current list really gives that name. The move assigns into the existing object instead of erasing and inserting, because `entry` promises callers the same object until the scale changes.

The check against the list matters because the worker's result is not always the newer one. A frame may already have asked for "Aoba-dori" on the spot while the old run still has "Aoba" to hand in. If the leftover always won, the stale name would replace the good one, and the new stop branch would make that more likely. For the same reason `prepare` has to store the new list in `names_` before it calls `_stop`, since `_stop` is what takes over the old run's last results. This order is safe for the running worker, because `std::thread` copies its arguments and the worker therefore never reads `names_`.

The cost on the frame's thread stays small. The leftovers with matching names are erased first, which takes one lookup each, and the function returns if none remain. Only a real mismatch leads to a walk over the station list, and that walk ends as soon as the last leftover is settled. Building an index from id to name on every call would be simpler to read, but it would charge every frame that receives a batch for a case that is rare.

The delay comes from counting names only. The first names are the slowest, because the worker starts with an empty `Letters` and has to measure nearly every letter it meets, and it does so at background priority. Until 256 names are ready, a frame that needs one of them lays it out again by itself. I therefore add a time limit next to the count: a small `Pace` class reports that a hand-over is due after 256 names or after 30 milliseconds, whichever comes first. If the first 40 names take 30 milliseconds, they are handed over then, whereas today they wait for 216 more.

Lowering `BATCH` instead would also bring the first names sooner, but it would take the lock more often once the worker is fast, and no fixed count suits both phases. The clock adapts by itself, and one `steady_clock` reading per name is cheap compared with laying a name out. The second loop can use the same `Pace`, which also replaces its index arithmetic. Late in that loop most letters probably have their image already, so a hand-over may find nothing new, and in that case it now returns without taking the lock.

I also consider leaving out the names that are already held when a new run starts. That looks attractive, but their letters may still lack images if the previous run was stopped early, and `_work` receives only one list of names for both loops. Dropping them from that list would push the rasterising of those letters back into a frame. Moving them to the end would break the order in which the likeliest names come first. So the worker still goes through the whole list, and the repeated layouts are discarded as they are today.

The hand-over on stop also runs when `_stop(false)` is called, that is, from the destructor and from `set_scale`. Nothing is taken over there, and `inbox_.reset()` follows the join, so measurements made at the old scale cannot leak into the new one. The price is one last merge under the lock before the thread ends. The remark beside `join` has to mention this, since the wait is now one name and one hand-over.

One thing changes for callers: a held `Entry` can now get its new name, box and empty sprites inside `take_prepared` or `prepare`, where previously this happened in the next `entry` call with the new name. The renderer calls `take_prepared` once per frame, probably before it places anything, so stamps made later in that frame are unaffected. It still has to be checked that no stamp of a renamed station is kept from one frame to the next, although `entry` already replaces the sprites in that situation.

The renaming can be tested without relying on timing. A test keeps the reference returned by `entry(7, "Aoba")`, calls `prepare` with "Aoba-dori" for station 7, and then calls `take_prepared` until the reference shows the new name, with a generous timeout and without calling `entry` again. Today that name never arrives. A second test first asks for "Aoba-dori" on the spot while a run with "Aoba" is active, then calls `prepare` with the new list, and expects the reference to keep "Aoba-dori" throughout. In both tests the box should equal the one that a fresh `LabelSprites` measures for the same name.

The loss at an interruption is harder to pin down from outside, because a dropped name is silently measured again by `entry` with the same result. A test can prepare a long list, interrupt it with a second `prepare`, and check that every name still has the right box, which at least guards the new path against wrong or mixed-up results. I would not assert on the 30 milliseconds, as that would only make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // Name images prepared ahead of need and drawn from their letters.
 #include "map/label_sprites.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/platform.hpp"
@@ -9,8 +10,51 @@
 
 namespace {
 
-// Handed over after this many names, so that the first ones are there early.
+// Handed over after this many names, or after this long when they come slowly, so that the first
+// ones are there early.
 constexpr size_t BATCH = 256;
+constexpr std::chrono::milliseconds HAND_OVER_AFTER{30};
+
+// Tells the worker when what it has made since the last time is to be handed over.
+class Pace {
+public:
+    // Counts one more name; true when the batch is full or has waited long enough.
+    bool due() { return ++names_ >= BATCH || Clock::now() - since_ >= HAND_OVER_AFTER; }
+    void restart() {
+        names_ = 0;
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t names_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+using NameList = std::vector<std::pair<std::int64_t, std::string>>;
+using Measured = std::unordered_map<std::int64_t, LabelSprites::Entry>;
+
+// `left` are names handed over for stations that have an entry in `held` already. Where the
+// station has been renamed since that entry was measured, so that `list` gives the name handed
+// over and not the one held, the entry takes it over and stays the same object. The others are
+// dropped.
+void replace_renamed(Measured& held, Measured& left, const NameList& list) {
+    for (auto it = left.begin(); it != left.end();) {
+        if (held.at(it->first).name == it->second.name) {
+            it = left.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (left.empty()) return;  // nearly always, which spares the walk over the list
+    for (const auto& [id, name] : list) {
+        const auto it = left.find(id);
+        if (it == left.end()) continue;
+        if (it->second.name == name) held.at(id) = std::move(it->second);
+        left.erase(it);
+        if (left.empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +78,10 @@
 }
 
 void LabelSprites::prepare(std::vector<std::pair<std::int64_t, std::string>> names) {
+    // The new list first: what the stopped run still hands in is judged by it, so that a
+    // station's former name does not replace its present one.
+    names_ = std::move(names);
     _stop();
-    names_ = std::move(names);
     _start();
 }
 
@@ -49,7 +95,7 @@
 void LabelSprites::_stop(bool keep) {
     if (!worker_.joinable()) return;
     inbox_->stop = true;
-    worker_.join();  // within one name
+    worker_.join();  // within one name and the handing over of what is finished
     if (keep) take_prepared();
     inbox_.reset();
 }
@@ -78,9 +124,12 @@
     Letters letters(font, scale, true);  // its own font: fonts are not shared between threads
     Entries batch;
     std::vector<NameLayout> layouts;  // for the letters' images, after every name's layout
+    Pace pace;
     auto hand_over = [&] {
+        pace.restart();
         auto images = letters.take_new_images();
         auto boxes = letters.take_new_boxes();
+        if (batch.empty() && images.empty() && boxes.empty()) return;  // no letter was new
         const std::lock_guard lock(inbox->mutex);
         inbox->names.merge(batch);
         for (auto& i : images) inbox->images.push_back(std::move(i));
@@ -89,17 +138,18 @@
     };
     // First every name's layout, which every label candidate needs for its box; then the images
     // of their letters, which only the names placed need, the likeliest first.
+    // When stopped, what is finished is still handed over: the next run may build on it.
     for (const auto& [id, name] : names) {
-        if (inbox->stop) return;
+        if (inbox->stop) return hand_over();
         const auto [at, added] = batch.try_emplace(id, _measure(letters, name, scale));
         if (added && at->second.by_letters) layouts.push_back(at->second.layout);
-        if (batch.size() >= BATCH) hand_over();
+        if (pace.due()) hand_over();
     }
     hand_over();
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        if (inbox->stop) return;
-        letters.rasterise(layouts[i]);
-        if (i % BATCH == BATCH - 1) hand_over();
+    for (const auto& layout : layouts) {
+        if (inbox->stop) return hand_over();
+        letters.rasterise(layout);
+        if (pace.due()) hand_over();
     }
     hand_over();
 }
@@ -118,8 +168,10 @@
     }
     _letters().adopt(images);
     _letters().adopt(boxes);
-    // A name measured here already is as good, and is kept.
-    entries_.merge(names);
+    // A name measured here already is as good, and is kept, unless the station has been renamed
+    // since: then the worker's is the one the next frames ask for.
+    entries_.merge(names);  // leaves behind those of stations that have an entry
+    replace_renamed(entries_, names, names_);
 }
 
 LabelSprites::Entry& LabelSprites::entry(std::int64_t id, const std::string& name) {
